The tests for the wrapper around a surface's device context exercise only its pen. The wrapper also selects and removes brushes and fonts, and these tests never touch that part, so a mistake there would pass unnoticed. Please cover brushes and fonts in the way pens are covered: after two selections in a row, the second one is in use, and removing it brings back what the device context held at first. Removing the brush should also leave the font alone. The pen case should check directly which pen is selected.

The description at the top of the test file says that the surface DC wrapper "sets and removes pens", and that is accurate. The existing case selects a red pen, then a white one, draws a line from (0, 0) to (4, 0) and calls `remove_pen`. The wrapper's interface also declares `set_brush`, `remove_brush`, `set_font` and `remove_font`, under the same promise: the first object replaced is kept, so that the matching remove call selects it back.

These are three parallel pairs of functions with three separately kept objects, which is the kind of code where one copy goes wrong while the others stay right. Suppose `set_brush` kept the most recently replaced brush instead of the first. After a magenta and then a white brush, `remove_brush` would leave magenta selected. The pen case would still pass, because it never selects a brush. With the new case, `hdc->brush()` is compared with the red brush that was there at the start, and the comparison fails.

I considered putting brushes and fonts into the existing pen test, but that test also checks the surface after release and then moves on to bitmaps made from raw bits. A separate test on its own 8 by 8 surface keeps a failure easy to place. The pen test gets only one addition: the white pen is held in a variable, so that `hdc->pen()` can be compared with it right after the second `set_pen`. The line is still drawn with the same white pen.

The starting state needs some care. I do not want to depend on which brush and font a fresh surface DC holds, and the font in particular may well be null until one is selected. If the wrapper uses a null handle to mean that nothing has been kept yet, a null original could not be told apart from that state. The test therefore selects a red brush and `FONTS::value_font()` on the DC before it makes the wrapper. The objects to be given back are then known and not null.

For each kind, comparing handles shows which object is selected, and one further check shows that it has an effect. With the white brush selected, `rectangle(0, 0, 8, 8)` paints its outline with the pen and its inside with the brush, so the pixel at (4, 4) must read white. It lies well inside the outline, so the DC's pen should not matter. For the font, drawing on such a small surface would say little, so I compare the height that `get_text_extent` gives for "8" before and after the selection.

That comparison needs fonts of other heights. The value font has height 14, and a small helper, `font_of_height`, copies its `LogFont`, changes only the height and creates a font from it. The test selects height 20 first and then 28, so the second selection must measure taller than the value font. Keeping the same face and weight means that no font file is needed beyond the one the value font already uses. I leave the exact extent unchecked, since it depends on the font's metrics and not on the wrapper.

The order of removal matters as well. The brush is removed while the 28-high font is still selected. The test then expects the red brush back and the same font still in place, which would catch a `remove_brush` that also restored the font. Only after that does `remove_font` run, and the DC must hold the value font again. The wrapper is then emptied with `destroy_item` and the DC is released to the surface, because the wrapper does not give it back itself.

I do not check what the wrapper's own `pen()`, `brush()` and `font()` answer after a removal, because the interface does not say whether they become empty. Selecting again after a removal is left out for the same reason. The description at the top has to mention brushes, fonts and the new helper, or it would be out of date. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * surfaces and device contexts with and without the key colour, GDI transparent copies, and text
  * drawn plain, shaded, outlined or over a restored background. It also checks the shared colours
  * and font, the delay against the headless backend's clock, display capabilities, and a surface DC
- * wrapper that sets and removes pens. memory_dc makes a filled 32-bit bitmap DC. ink lists the
- * points of one colour, which the tests compare as vectors.
+ * wrapper that sets and removes pens, brushes and fonts. memory_dc makes a filled 32-bit bitmap
+ * DC. font_of_height makes the value font in another height. ink lists the points of one colour,
+ * which the tests compare as vectors.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         for (std::int32_t x = 0; x < dc.target().width(); ++x)
             if (dc.get_pixel(x, y) == colour) points.push_back({x, y});
     return points;
+}
+
+// The value font in another height; face and weight stay the same.
+FontHandle font_of_height(std::int32_t height) {
+    LogFont log_font = FONTS::value_font()->log_font();
+    log_font.height = height;
+    return create_font_indirect(log_font);
 }
 
 }  // namespace
@@ -217,7 +225,9 @@
     dc.set_pen(create_pen(PS_SOLID, 1, red));
     // A second pen replaces the first. remove_pen then goes back to the DC's original pen, not to
     // the red one.
-    dc.set_pen(create_pen(PS_SOLID, 1, white));
+    const PenHandle second = create_pen(PS_SOLID, 1, white);
+    dc.set_pen(second);
+    EXPECT_EQ(hdc->pen(), second);
     hdc->move_to(0, 0);
     hdc->line_to(4, 0);
     dc.remove_pen();
@@ -239,3 +249,37 @@
     EXPECT_EQ(bitmap.item()->pixels().pixel(2, 0), 1u);
     EXPECT_EQ(bitmap.item()->pixels().pixel(1, 1), 1u);
 }
+
+TEST(GdiHelpers, SurfaceDeviceContextsGiveBrushAndFontBack) {
+    Display display(16, 16, 32);
+    DirectDraw dd(display);
+    auto surface = dd.create_surface({DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, 8, 8, DDSCAPS_OFFSCREENPLAIN});
+    DeviceContext* hdc = surface->get_dc();
+    // The DC holds a known brush and font before the wrapper selects its own.
+    const BrushHandle original_brush = create_solid_brush(red);
+    const FontHandle original_font = FONTS::value_font();
+    hdc->select_brush(original_brush);
+    hdc->select_font(original_font);
+    const int original_height = hdc->get_text_extent("8").height;
+    auto dc = DIRECTX_SURFACE_DC::make(hdc);
+    // Two selections of each kind: the second one is in use.
+    dc.set_brush(create_solid_brush(magenta));
+    const BrushHandle second_brush = create_solid_brush(white);
+    dc.set_brush(second_brush);
+    EXPECT_EQ(hdc->brush(), second_brush);
+    hdc->rectangle(0, 0, 8, 8);
+    EXPECT_EQ(hdc->get_pixel(4, 4), white);
+    dc.set_font(font_of_height(20));
+    const FontHandle second_font = font_of_height(28);
+    dc.set_font(second_font);
+    EXPECT_EQ(hdc->font(), second_font);
+    EXPECT_GT(hdc->get_text_extent("8").height, original_height);
+    // Removing goes back to the DC's first object, and the brush leaves the font alone.
+    dc.remove_brush();
+    EXPECT_EQ(hdc->brush(), original_brush);
+    EXPECT_EQ(hdc->font(), second_font);
+    dc.remove_font();
+    EXPECT_EQ(hdc->font(), original_font);
+    dc.destroy_item();
+    surface->release_dc(hdc);
+}
